Several broadcast window tests bury what they check under bookkeeping. One finds two rows with two near-identical loops, another guesses the unread row from the first row's state, the zoom check repeats the same message calls, and the print test rebuilds its pages inline with two progress variables and a lowest position that nothing reads. Please simplify these tests so that each body states what it expects, with the repeated lookups kept in one place. Every present check must stay as strict, and a missing row should fail clearly instead of being used as an index.

The awkwardness sits in four test passages that mix setup arithmetic with expectations. In the list test, the row that shows "first news" and the row of the system broadcast are each found by a loop over three rows that stores the matching index in a variable starting at -1. The two loops differ only in their condition, so a reader has to compare them line by line to see that they do the same job.

The two lookups are also guarded differently. After the first loop there is an ASSERT_GE on `shown`, but `sys` goes straight into `w->RowEntry(sys)->read`. If no row were a system broadcast, `sys` would still be -1, and the test would dereference whatever RowEntry answers for that index. A test should stop with a readable failure there, so I want both lookups to be followed by the same assertion.

The test of the reading pane has a third lookup in disguise. `w->RowEntry(0)->read ? 1 : 0` means "the row not yet read", but it only inspects row 0 and infers the rest. With row 0 read and row 1 unread it gives 1, and with row 0 unread it gives 0. With both rows read it still gives 1, and the mistake would surface later, when the click cannot find its link text.

One row search covers all three. I write it as a fixture member template that takes the window and a condition on the row index, walks up to `CountRows()`, and answers the first match or -1. The condition receives the index and not the entry, because the "first news" lookup compares `RowText(w, row)`, which itself takes a row. A template accepts a lambda directly and needs no extra wrapper type.

The old loops keep the last match, while the new search returns the first. That makes no difference for the rows these tests look for. The list test sends one broadcast with the text "first news", and it already expects exactly one system row through `EXPECT_EQ(1, system)`. If the texts by row were "the system speaks", "second news" and "first news", both versions would give `shown` as 2 and `sys` as 0.

For the unread row, the search gives the same answer as the conditional whenever exactly one of the two rows is unread. The comment in the list test says that the first row is shown on arrival and later ones stay unread until shown, so that is the expected state. With both rows read, the new code gets -1 and stops at the assertion. The assertion also matters for `SelectOnly`, since -1 addresses all items in a list view state change.

The zoom check sends a command to the pane, sends EM_GETZOOM with two out variables, and then does both again for the second command. I move this into a fixture member that sends one command and returns the resulting ratio as a pair of numbers. The first expectation then compares with 3 and 2 in a single line. The second looks only at the numerator, because the present test checks only `num` after ID_ZOOM_NORMAL, and I have no basis for claiming more about the denominator.

There is a trap in that move. Today `num` holds 3 from the first query when the second one runs, so a pane that ignored the second EM_GETZOOM would fail `EXPECT_EQ(0u, num)`. A helper that starts its variables at 0 would let that case pass unnoticed. I therefore start both at -1, so an unanswered query gives -1 and fails both expectations. I convert the results to `int`, which takes the low 32 bits and so holds whether the control writes 32 or 64 bits into the pointer-sized variables.

The print test carries the largest block. It declares a local struct, then walks the metafile's texts: the title opens a page, the sender line opens an entry, and the second text after the sender line is recorded as the entry's first own line. It tracks this with the flag `afterFrom` and the counter `afterLabels`. The parsing fills the space between the print command and the statements about pages, which are the point of the test.

I move the parsing into a free function beside the other helpers at the top, since it needs nothing from the fixture. One countdown replaces the flag and the counter: the sender line sets it to 2, every other text except a title lowers it while it is not 0, and the text that brings it to 0 is recorded. The struct also loses `lastY`. The loop updates that value for each text after the title, but the checks on the pages use only `froms` and `firstTexts`, so it is dead weight.

Take one page with the texts title, sender line, received line, "entry 0" and "line 0 of a long broadcast". Under the present lines the sender line sets `afterFrom` and zeroes `afterLabels`, the received line makes the counter 1, and "entry 0" makes it 2 and is recorded. Under the new lines the countdown goes from 2 to 1 and then to 0 at "entry 0", which is recorded as well. The last text is ignored both times, because the flag is cleared or the countdown is already 0.

A title in the middle of an entry also behaves the same. Both versions start a new page and continue without touching the progress state, so an entry whose sender line ends one page would still have its first text recorded on the next. I keep that order of conditions exactly, because the test should not begin to accept or reject other page layouts as a side effect of tidying.

The assertion that every page starts with the title needs care. ASSERT_FALSE returns only from the function it stands in, and that function must return void, so the pages go out through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes a text before the first title end the test as it does now. Returning the vector by value would read a little better, but it would force me to weaken that assertion or report it another way.

I considered folding the repeated WM_COMMAND sends to the window into a helper too. Each of them is one clear line, so a wrapper would touch many places for little gain. What needs pinning down is already pinned: the row states, the 3/2 zoom and its reset, the opened link, and the entries printed in order. The only new expectations are that the system row and the unread row exist, and they follow from what these tests already rely on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "broadcast/bcastwnd.h"
 #include "convwnd/convwindows.h"
@@ -54,6 +55,34 @@
 }
 
 std::wstring Rtf(const std::wstring &text) { return L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + text + L"\\par}"; }
+
+// One page of printed broadcasts, as the texts of the metafile give it.
+struct PrintedPage {
+    std::vector<int> froms; // y of each entry's first line
+    std::vector<std::wstring> firstTexts;
+};
+
+// Splits the texts of a print into its pages: `title` starts a page and
+// `from` an entry, whose own text begins with the second text after it (the
+// received time comes between). Fails fatally on a text before any title.
+void ReadPrintedPages(HENHMETAFILE print, const std::wstring &title, const std::wstring &from,
+                      std::vector<PrintedPage> &pages)
+{
+    int untilText = 0; // texts to go until the entry's own; 0: not waiting
+    for (const wb::MetafileText &t : wb::MetafileTexts(print)) {
+        if (t.text == title) {
+            pages.emplace_back();
+            continue;
+        }
+        ASSERT_FALSE(pages.empty()) << "every page starts with the title";
+        if (t.text == from) {
+            pages.back().froms.push_back(t.y);
+            untilText = 2;
+        } else if (untilText && --untilText == 0) {
+            pages.back().firstTexts.push_back(t.text);
+        }
+    }
+}
 
 } // namespace
 
@@ -131,6 +160,25 @@
         long n = ole->GetObjectCount();
         ole->Release();
         return n;
+    }
+    // The reading pane's zoom after one of its zoom commands, numerator and
+    // denominator; -1 for what the pane does not answer.
+    std::pair<int, int> ZoomAfter(CBroadcastWnd *w, UINT command)
+    {
+        HWND pane = w->GetViewer().m_hWnd;
+        SendMessageW(pane, WM_COMMAND, command, 0);
+        WPARAM num = (WPARAM)-1;
+        LPARAM den = -1;
+        SendMessageW(pane, EM_GETZOOM, (WPARAM)&num, (LPARAM)&den);
+        return std::make_pair((int)num, (int)den);
+    }
+    // The first row that `matches` (called with the row's index), or -1.
+    template <class Match> int FindRow(CBroadcastWnd *w, Match matches)
+    {
+        for (int row = 0; row < w->CountRows(); row++)
+            if (matches(row))
+                return row;
+        return -1;
     }
     // A row's plain text without the spaces and line ends after it.
     std::wstring RowText(CBroadcastWnd *w, int row)
@@ -184,16 +232,11 @@
 
     // The first row was selected on arrival and shown; later ones stay
     // unread (bold) until shown.
-    int shown = -1;
-    for (int row = 0; row < 3; row++)
-        if (RowText(w, row) == L"first news")
-            shown = row;
+    const int shown = FindRow(w, [&](int row) { return RowText(w, row) == L"first news"; });
     ASSERT_GE(shown, 0);
     EXPECT_TRUE(w->RowEntry(shown)->read);
-    int sys = -1;
-    for (int row = 0; row < 3; row++)
-        if (w->RowEntry(row)->system)
-            sys = row;
+    const int sys = FindRow(w, [&](int row) { return w->RowEntry(row)->system; });
+    ASSERT_GE(sys, 0);
     EXPECT_FALSE(w->RowEntry(sys)->read);
     SelectOnly(w, {sys});
     EXPECT_TRUE(w->RowEntry(sys)->read);
@@ -221,16 +264,8 @@
     EXPECT_FALSE(w->RowEntry(0)->system);
 
     // The pane's zoom commands (its own map): level 1 is 3/2, level 3 none.
-    HWND pane = w->GetViewer().m_hWnd;
-    SendMessageW(pane, WM_COMMAND, ID_ZOOM_LARGEST, 0);
-    WPARAM num = 0;
-    LPARAM den = 0;
-    SendMessageW(pane, EM_GETZOOM, (WPARAM)&num, (LPARAM)&den);
-    EXPECT_EQ(3u, num);
-    EXPECT_EQ(2, den);
-    SendMessageW(pane, WM_COMMAND, ID_ZOOM_NORMAL, 0);
-    SendMessageW(pane, EM_GETZOOM, (WPARAM)&num, (LPARAM)&den);
-    EXPECT_EQ(0u, num);
+    EXPECT_EQ(std::make_pair(3, 2), ZoomAfter(w, ID_ZOOM_LARGEST));
+    EXPECT_EQ(0, ZoomAfter(w, ID_ZOOM_NORMAL).first);
 
     SelectOnly(w, {2});
     ShowWindow(w->m_hWnd, SW_SHOWNORMAL);
@@ -260,7 +295,9 @@
     // link the pane opens.
     Send(boss, false, {L"ann"}, Rtf(L"see http://www.example.com/a and file://c:/secret/x"));
     ASSERT_TRUE(WaitRows(2));
-    SelectOnly(w, {w->RowEntry(0)->read ? 1 : 0});
+    const int unread = FindRow(w, [&](int row) { return !w->RowEntry(row)->read; });
+    ASSERT_GE(unread, 0);
+    SelectOnly(w, {unread});
     HWND pane = w->GetViewer().m_hWnd;
     auto click = [&](const wchar_t *what) {
         FINDTEXTEXW find = {{0, -1}, what, {0, 0}};
@@ -461,30 +498,8 @@
 
     const std::wstring title = Str(CBroadcastViewer::GetDocumentTitle());
     const std::wstring from = Res(IDS_FROM_LABEL) + L"B\u00f6ss \u00dcnicode";
-    struct Page {
-        std::vector<int> froms; // y of each entry's first line
-        std::vector<std::wstring> firstTexts;
-        int lastY = 0;
-    };
-    std::vector<Page> pages;
-    bool afterFrom = false;
-    int afterLabels = 0;
-    for (const wb::MetafileText &t : wb::MetafileTexts(wb::PrintedMetafiles()[0])) {
-        if (t.text == title) {
-            pages.emplace_back();
-            continue;
-        }
-        ASSERT_FALSE(pages.empty()) << "every page starts with the title";
-        if (t.text == from) {
-            pages.back().froms.push_back(t.y);
-            afterFrom = true;
-            afterLabels = 0;
-        } else if (afterFrom && ++afterLabels == 2) {
-            pages.back().firstTexts.push_back(t.text);
-            afterFrom = false;
-        }
-        pages.back().lastY = std::max(pages.back().lastY, t.y);
-    }
+    std::vector<PrintedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPages(wb::PrintedMetafiles()[0], title, from, pages));
     // The page size of the metafile's device (the screen's).
     HDC screen = GetDC(nullptr);
     const int height = GetDeviceCaps(screen, VERTRES), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
@@ -493,7 +508,7 @@
 
     ASSERT_GE(pages.size(), 2u);
     size_t next = 0;
-    for (const Page &page : pages) {
+    for (const PrintedPage &page : pages) {
         ASSERT_FALSE(page.froms.empty()) << "a page holds at least one entry";
         for (const std::wstring &first : page.firstTexts) {
             const std::wstring want = L"entry " + std::to_wstring(next++);
